The command-line tests should also pin down what `read`, `verify`, `diff` and `show` yield when their arguments are accepted. Today nothing checks that the output of `read`, the table file of `verify`, or the sources of `diff` and `show` arrive as typed, nor that `--strict` and `--json` take effect there. A parser that mixed these up would go unnoticed. The tool itself must not change.

The checks at the end of the accepted-options test stop at values such as a `writePaceMs` of 45, which belongs to `write`. `ToolOptions` carries more than that: `output` for `read`, `tableFile` for `verify` as well as `write`, `sources` for `diff` and `show`, and the flags `strict` and `json`. When `parseCommandLine` accepts one of those other commands, these tests do not compare the fields that the command relies on, except the `controllers` of `read`. The cause is simply that acceptance is checked in detail for `write`, while the other commands mostly appear in refusals.

Take the arguments `diff a.txt 127.0.0.1:20000 --strict` as an example. At present, a parser that returned the two sources in reverse order, or that left `strict` false, would pass. With the new checks, `sources` must be exactly `a.txt` followed by `127.0.0.1:20000`, `strict` must be true and `json` must be false. Similarly, `show h1:20000 --json` must give one source, `h1:20000`, with `json` true and `strict` false. The order matters for `diff`, because swapping its sides would probably turn the comparison around.

I want a separate slot instead of a longer `takesTheOptionsItIsGiven`. QtTest leaves a test function at its first failed check, so a fault in a pace or job count would otherwise hide a fault in `diff`. A data table is the other obvious form, but each command fills different fields, so most of its columns would be empty for most rows. Four short groups, each comparing the fields that matter to its command, are easier to read. Each group first verifies `options` and prints `error` on failure, so that an unexpected refusal shows its own message before the optional is dereferenced.

The expectations have to follow from what `ToolOptions` promises. Its comments assign `-o` to `read`, `--strict` to `verify` and `diff` among others, and `--json` to `show` and `diff`. They also say that a source is a file or `HOST[:PORT]`. I therefore use one source of each kind in the `diff` case. I give the addresses used as sources an explicit port, so the test takes no position on whether a default port would be filled in. `parseCommandLine` looks up and connects to nothing, so `a.txt`, `t.txt` and `h1` need not exist.

Checking `strict` and `json` in both directions is worthwhile: `diff` is given only `--strict` and `show` only `--json`, so storing one flag in the other's field fails in either case. For `verify`, the test should compare `tableFile` with `t.txt` and also count one controller, which shows that the first argument is not taken as a controller too. Apart from the new slot's declaration in the class, nothing else has to change, since `QTEST_MAIN` runs private slots without further registration.

@@ -18,6 +18,7 @@
     void refusesBadCommandLines();
     void takesControllersFromAHostsFile();
     void takesTheOptionsItIsGiven();
+    void takesWhatTheOtherCommandsWorkOn();
 };
 
 // Each row is either accepted, with the address as text() shows it and its fileName(), or refused,
@@ -204,5 +205,37 @@
     QCOMPARE(given.options->writePaceMs, 45);
 }
 
+// What read, verify, diff and show are given reaches the options as typed, sources in their order.
+void ToolPartsTest::takesWhatTheOtherCommandsWorkOn() {
+    const ParsedCommandLine forRead = parseCommandLine({"read", "h1", "-o", "plant"});
+    QVERIFY2(forRead.options, qPrintable(forRead.error));
+    QCOMPARE(forRead.options->command, Command::Read);
+    QCOMPARE(forRead.options->output, QStringLiteral("plant"));
+
+    const ParsedCommandLine forVerify = parseCommandLine({"verify", "t.txt", "h1", "--strict"});
+    QVERIFY2(forVerify.options, qPrintable(forVerify.error));
+    QCOMPARE(forVerify.options->command, Command::Verify);
+    QCOMPARE(forVerify.options->tableFile, QStringLiteral("t.txt"));
+    QCOMPARE(forVerify.options->controllers.size(), 1);
+    QVERIFY(forVerify.options->strict);
+
+    // A source is a file or a controller; diff takes one of each here. --strict and --json are
+    // given apart, so that neither can stand in for the other.
+    const ParsedCommandLine forDiff =
+        parseCommandLine({"diff", "a.txt", "127.0.0.1:20000", "--strict"});
+    QVERIFY2(forDiff.options, qPrintable(forDiff.error));
+    QCOMPARE(forDiff.options->command, Command::Diff);
+    QCOMPARE(forDiff.options->sources, (QStringList{"a.txt", "127.0.0.1:20000"}));
+    QVERIFY(forDiff.options->strict);
+    QVERIFY(!forDiff.options->json);
+
+    const ParsedCommandLine forShow = parseCommandLine({"show", "h1:20000", "--json"});
+    QVERIFY2(forShow.options, qPrintable(forShow.error));
+    QCOMPARE(forShow.options->command, Command::Show);
+    QCOMPARE(forShow.options->sources, (QStringList{"h1:20000"}));
+    QVERIFY(forShow.options->json);
+    QVERIFY(!forShow.options->strict);
+}
+
 QTEST_MAIN(ToolPartsTest)
 #include "tst_tool_parts.moc"
